When converting a version-1 edit structure fails, the result is null, with no hint whether the version is unknown, the size field is too small or the heap has no room. A damaged block whose name counts get reduced converts just as silently. Each of these cases should leave one line on standard error with the relevant values, so that lost settings can be traced. Conversion results stay as they are.

updateEditStructure folds three different conditions into one test: a null `stored`, a version other than kOldEditVersion, and a size below host::kEditHeadSize. All three return nullptr, and so does a failed allocateGlobalZeroed a few lines further down. The routine that the host reaches simply passes that result on, so someone whose object loses its settings has nothing to start from. The successful path has a similar gap: the counts from readableCounts replace the stored ones in the new block, and nothing records that names were dropped.

I want to separate the conditions by what they mean. A null pointer and a block that already carries host::kEditVersion have nothing to convert, so they keep returning nullptr without a message; a line for them would be noise. Any other version except kOldEditVersion is a real refusal, and so are a size below the head and a heap without room. These three share one small helper that prints the reason together with the version and the size. The version is checked before the size, so a block that is wrong in both respects is reported by its version.

For reduced counts, a second helper compares the values from readableCounts with the stored fields and prints only when they differ. I call it once the new block is filled in, because a message saying that the block was converted would be wrong if the allocation had failed. Logging inside readableCounts is the obvious alternative, but that function is constexpr, lives in the host contract and also serves readSettings, so it should stay free of output. The messages carry counts and sizes but not the names, which are the user's own text and may be damaged bytes.

Take a version-1 block with size 39. Today it gives nullptr and no output; afterwards it still gives nullptr, and standard error reads "edit structure not converted: size too small for the head (version 1, size 39)". Now take a version-1 block with size 68, 3 function names and 1 member name. Only one 26-byte entry fits after the 40-byte head, so the converted block holds 1 function and 0 members both before and after. The new line says "functions 1 of 3, members 0 of 1 (size 68)". A negative stored count is printed as it stands, next to the 0 that replaces it.

I choose std::fprintf on stderr because it needs only the standard library and does not throw. A host with a graphical interface probably has to have its standard error redirected before the text can be seen, which is acceptable for a diagnostic. The fuzz target also calls this function, so it will probably become noisier on damaged input. A test should capture stderr and pin down the two examples above, an unknown version such as 3, and silence for null, for a version-2 block and for an intact version-1 block.

@@ -4,6 +4,8 @@
 #include "editor/global_heap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace morvex::editor {
@@ -21,6 +23,24 @@
 }
 const unsigned char *bytesOf(const host::EditStructure &edit) {
   return reinterpret_cast<const unsigned char *>(&edit);
+}
+
+// Writes one line to stderr: why a stored block is not converted, and its version and size fields.
+void reportNotConverted(const host::EditStructure &stored, const char *reason) {
+  std::fprintf(stderr,
+               "edit structure not converted: %s (version %" PRIu32 ", size %" PRIu32 ")\n",
+               reason, stored.version, stored.size);
+}
+
+// Writes one line to stderr when a conversion kept other counts than the block stores.
+void reportCutNames(const host::EditStructure &stored, const NameCounts &kept) {
+  if (kept.functions == stored.functionCount && kept.members == stored.memberCount) {
+    return;
+  }
+  std::fprintf(stderr,
+               "edit structure converted with cut name lists: functions %" PRId32 " of %" PRId32
+               ", members %" PRId32 " of %" PRId32 " (size %" PRIu32 ")\n",
+               kept.functions, stored.functionCount, kept.members, stored.memberCount, stored.size);
 }
 
 // The number of names of a list that get written: its size capped at kMaxNames, so a longer list
@@ -77,7 +97,16 @@
 }
 
 void *updateEditStructure(const host::EditStructure *stored) {
-  if (!stored || stored->version != kOldEditVersion || stored->size < host::kEditHeadSize) {
+  // A missing block and an already current one have nothing to convert, so neither is reported.
+  if (!stored || stored->version == host::kEditVersion) {
+    return nullptr;
+  }
+  if (stored->version != kOldEditVersion) {
+    reportNotConverted(*stored, "unknown version");
+    return nullptr;
+  }
+  if (stored->size < host::kEditHeadSize) {
+    reportNotConverted(*stored, "size too small for the head");
     return nullptr;
   }
   // Counts are clamped before sizing, so the new block holds only the entries readable within the
@@ -87,6 +116,7 @@
   const std::size_t newSize = host::editStructureSize(entries, 0);
   void *block = allocateGlobalZeroed(newSize);
   if (!block) {
+    reportNotConverted(*stored, "no room in the global heap");
     return nullptr;
   }
   auto *target = static_cast<unsigned char *>(block);
@@ -105,6 +135,7 @@
   converted.memberCount = counts.members;
   converted.version = host::kEditVersion;
   converted.size = static_cast<std::uint32_t>(newSize);
+  reportCutNames(*stored, counts);
   return block;
 }
 
